The report tests only ever run one worker at a time, so nothing checks that two scans reporting to the same list keep their rows intact. The fixture cannot support such a test either, because serving stops at the first worker's completion marker while another worker may still be reporting. We want a test in which two workers fill one list together. It should show that no row is lost and that each worker's rows stay in the order they were sent. Tests with a single worker should keep working unchanged, and a timed-out wait should say how many workers it was waiting for.

ServeUntilWorkerDone takes messages off the test thread's queue and returns as soon as it sees one WORKER_DONE addressed to m_statusWindow. That is right for one worker, since PostWorkerDone queues the marker behind everything that worker has reported. It is wrong for two workers, because the marker says nothing about the reports of the other one.

Suppose two workers each insert 300 rows, and the first one finishes when the second has had only 10 rows handled. With the present loop, serving ends at the first marker and the list holds 310 rows at that moment. A check for 600 rows would then fail although the program has lost nothing. With a count of two, the first marker lowers the count to one and serving goes on. The second marker lowers it to zero, and by then both sets of rows have been handled.

I therefore give ServeUntilWorkerDone a parameter for the number of workers, with a default of 1. A call without an argument counts from 1 to 0 at the first marker and returns there, exactly where it returns today. The single-worker tests thus need no change. The alternative is to call the function twice in the new test, which would also consume two markers. However, each call would start its own deadline, and its failure message would speak of one worker without saying which wait had run out. A count in one place states the intent more clearly.

One detail in the loop needs care. The comment there promises that WORKER_DONE is taken off the queue without being dispatched. If I only extended the condition with the countdown, a marker that is not the last one would fall through to TranslateMessage and DispatchMessageA and reach the status window's procedure. That would probably be harmless, but it would make the comment false. So a marker either ends the function or continues the loop, and it is dispatched in neither case.

The deadline text also has to change, because "the worker's last report" misleads when two workers are awaited. I build it from the count, so a wait for two workers that runs out says it was waiting for the last report of 2 worker(s). For a single worker the text says 1 worker(s). Only a failing test shows this text, so no passing test is affected.

In the new test both workers insert at row 0 of m_list, one with texts starting with C:\file and the other with D:\file. From another thread, InsertItem delivers the row to the window's thread as a message and answers the index it was given, so each worker can expect 0 from every call. I leave the status column alone on purpose. SetItemText addresses a row by its index, and by the time such a call is handled the other worker may have put its own row on top. The status could then land on the wrong row without any fault in the framework.

How the two sets of rows interleave depends on scheduling, so the test must not expect a particular mixture. What it can expect is the order within each worker's rows. Since each row goes on top, reading from the bottom upwards must give file0, file1, file2 and so on for each drive separately. I keep one counter per drive and compare each row with the next number of its drive. For example, the rows C:\file0, D:\file0, C:\file1 from the bottom up pass. The rows C:\file1, C:\file0 fail at the first of them, because the counter for C still stands at 0.

At the end both counters must equal 300. Together with the total of 600 this shows that neither worker lost a row and that no row was doubled. A row with an empty text, or one damaged after the drive letter, also fails, because the expected text is rebuilt from the row's own first letter and the counter and cannot match it.

To give the workers a real chance to overlap, both wait on a shared future that the test thread releases after it has started them. Without this gate the first worker could finish before the second one begins. The gate does not guarantee overlap, and the test does not claim that it does. Each work function holds its own copy of the shared future, so the two threads do not wait through the same object.

The failure path needs attention too, because StartWorker passes the address of the work function. If the first worker cannot start, the test can stop at once, as no thread is using its locals. If only the second cannot start, the first is still running, so the test opens the gate and waits for it to exit before the assertion ends the test. The comments that speak of a single worker's marker now describe one marker per worker.

@@ -2,8 +2,9 @@
  * Checks that a worker thread started with AfxBeginThread can report to controls owned by the test
  * thread: status texts, list rows, button enabling and message boxes. A fixture makes a status
  * static, a report list and a button on the test thread; each test's worker calls the wrapper
- * objects while the test thread serves its queue until WORKER_DONE, posted last by the worker,
- * comes up. The tests require that rows and texts keep the order they were sent in, that a flood
+ * objects while the test thread serves its queue until WORKER_DONE, posted last by each worker,
+ * has come up once for every worker. The tests require that rows and texts keep the order they
+ * were sent in, that two workers filling one list each keep their own rows in order, that a flood
  * of texts reaches the window far fewer times than it was set, that piled-up texts collapse to the
  * latest, that a message box blocks the worker until dismissed, and that calls on destroyed
  * windows neither act nor hold the worker.
@@ -98,23 +99,28 @@
         m_button.DestroyWindow();
     }
 
-    // Serves this thread's windows until the worker's last report has been handled here.
-    void ServeUntilWorkerDone()
+    // Serves this thread's windows until the last report of each worker has been handled here;
+    // workers is how many of them are reporting.
+    void ServeUntilWorkerDone(int workers = 1)
     {
         // The deadline keeps a lost WORKER_DONE from hanging the test; the loop then just returns
         // and the assertions that follow fail.
-        Deadline deadline("the worker's last report");
+        Deadline deadline("the last report of " + std::to_string(workers) + " worker(s)");
         MSG msg;
         while (!deadline.Passed() && TakeWithin(msg)) {
             // WORKER_DONE is taken off the queue without being dispatched; it serves only as a
             // marker.
-            if (msg.hwnd == m_statusWindow && msg.message == WORKER_DONE)
-                return;
+            if (msg.hwnd == m_statusWindow && msg.message == WORKER_DONE) {
+                if (--workers == 0)
+                    return;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    // Queued behind everything the worker has reported so far.
+    // Queued behind everything the calling worker has reported so far; other workers may still be
+    // reporting.
     void PostWorkerDone() { PostMessageA(m_statusWindow, WORKER_DONE, 0, 0); }
     // Serves this thread's windows until the status line reads text; a text set last waits
     // for the display frame after the text shown before it.
@@ -138,7 +144,7 @@
         return GetMessageA(&msg, nullptr, 0, 0) > 0;
     }
 
-    // Above WM_APP, so it cannot clash with system or control messages.
+    // Posted once by each worker. Above WM_APP, so it cannot clash with system or control messages.
     static constexpr UINT WORKER_DONE = WM_APP + 1;
     static constexpr UINT_PTR WAKE_TIMER = 1;
     HWND m_statusWindow = nullptr;
@@ -198,6 +204,50 @@
         ASSERT_EQ(std::string(m_list.GetItemText(row, 1)), "status" + n) << row;
     }
     EXPECT_TRUE(IsWindowEnabled(m_buttonWindow));
+}
+
+TEST_F(ReportTest, TwoWorkersFillingOneListLoseNoRowAndEachKeepsItsOrder)
+{
+    constexpr int ROWS = 300;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    // Makes the work of one scan, with its own copy of the future. No status is set: by the time
+    // it arrived, row 0 could be the other worker's.
+    const auto scanOf = [this, started](const std::string& prefix) -> std::function<void()> {
+        return [this, started, prefix] {
+            started.wait();
+            for (int i = 0; i < ROWS; ++i)
+                EXPECT_EQ(m_list.InsertItem(LVIF_TEXT, 0, (prefix + std::to_string(i)).c_str(), 0, 0, 0, 0), 0);
+            PostWorkerDone();
+        };
+    };
+    std::function<void()> workOnC = scanOf("C:\\file");
+    std::function<void()> workOnD = scanOf("D:\\file");
+    CWinThread* first = StartWorker(workOnC);
+    ASSERT_NE(first, nullptr);
+    CWinThread* second = StartWorker(workOnD);
+    // Both are let go together, so that their rows can mix.
+    go.set_value();
+    // The first worker uses this test's locals, so it must end before the test does.
+    if (second == nullptr)
+        first->WaitForExit();
+    ASSERT_NE(second, nullptr);
+    ServeUntilWorkerDone(2);
+    first->WaitForExit();
+    second->WaitForExit();
+
+    ASSERT_EQ(m_list.GetItemCount(), 2 * ROWS);
+    // How the two scans mix is left open; from the bottom up, each drive's files count upwards.
+    int nextOnC = 0;
+    int nextOnD = 0;
+    for (int row = 2 * ROWS - 1; row >= 0; --row) {
+        const std::string text = std::string(m_list.GetItemText(row, 0));
+        int& next = text[0] == 'C' ? nextOnC : nextOnD;
+        ASSERT_EQ(text, text.substr(0, 1) + ":\\file" + std::to_string(next)) << row;
+        ++next;
+    }
+    EXPECT_EQ(nextOnC, ROWS);
+    EXPECT_EQ(nextOnD, ROWS);
 }
 
 // Records, for every text shown, how many rows the list held then.
